GameOptionsScene::init spells out the setup of the start button and the back button separately, although the two differ only in picture, horizontal position and handler. State the shared setup once so that the two buttons cannot drift apart, with the scene behaving exactly as it does now.

For startButton_ and for backButton_, init runs the same sequence: it calls guiButtonWithSprite, tests the result, sets the position, registers a handler for TouchUpInside and adds the button as a child. Only three things really vary: the picture name, the sign of the 0.25f * w offset from centre.x, and the member function that is registered. The height 0.1f * h, the event and the null test are each written twice, so a later change to the bottom row has to be made in both blocks, and missing one would leave the buttons uneven.

I put the sequence into a local lambda, addButton, next to addStepper, which already takes a RefPtr member by reference and fills it. Following that pattern keeps the helpers together and lets the lambda use h and this directly. A private member function would also work, but it needs a declaration in the header for something only init uses. The handler is passed as a pointer to a member function taking engine::Ref*, which is the form that ControlButton::addTarget accepts for both existing handlers. The lambda returns nothing, unlike addStepper, because a missing button must not make init fail.

With w at 480, h at 320 and centre.x at 240, the present code puts the start button at (360, 32) and the back button at (120, 32). The new calls pass 360 and 120 as x, and the lambda supplies 32 as y. If back.png cannot be loaded, backButton_ is empty today and no child is added for it; the lambda assigns the same empty result and skips the rest, while the start button is still set up.

The order matters too: start is still added before back, and both exist before GameOptionsFocus is created, as the comment there requires. A test should pin down the two positions, that a touch released inside each button reaches its own handler, and that a missing picture leaves only that button out.

@@ -72,6 +72,16 @@
     title->setColor(engine::Color3B::white());
     addChild(title);
 
+    // A button in the bottom row, centred on x, that calls pressed when touched.
+    const auto addButton = [&](engine::RefPtr<engine::ControlButton>& button, const char* picture, float x,
+                               void (GameOptionsScene::*pressed)(engine::Ref*)) {
+        button = guiButtonWithSprite(picture);
+        if (button) {
+            button->setPosition(x, 0.1f * h);
+            button->addTarget(this, pressed, engine::ControlEvent::TouchUpInside);
+            addChild(button);
+        }
+    };
     // A titled stepper over the stored value; false when it cannot be made.
     const auto addStepper = [&](engine::RefPtr<GameOptionsStepper>& stepper, const char* text, float labelY,
                                 const char* key, int fallback, settings::SettingRange range, float y) {
@@ -118,19 +128,8 @@
     }
 
     // A button whose picture is missing (named on stderr) is left out; the back key still works.
-    startButton_ = guiButtonWithSprite("start-game.png");
-    if (startButton_) {
-        startButton_->setPosition(centre.x + 0.25f * w, 0.1f * h);
-        startButton_->addTarget(this, &GameOptionsScene::startGame, engine::ControlEvent::TouchUpInside);
-        addChild(startButton_);
-    }
-    backButton_ = guiButtonWithSprite("back.png");
-    if (backButton_) {
-        backButton_->setPosition(centre.x - 0.25f * w, 0.1f * h);
-        backButton_->addTarget(this, &GameOptionsScene::backButtonTouched,
-                               engine::ControlEvent::TouchUpInside);
-        addChild(backButton_);
-    }
+    addButton(startButton_, "start-game.png", centre.x + 0.25f * w, &GameOptionsScene::startGame);
+    addButton(backButton_, "back.png", centre.x - 0.25f * w, &GameOptionsScene::backButtonTouched);
 
     // Must follow the creation of the steppers, toggles and buttons, because GameOptionsFocus
     // fetches them once, in its init; a control made later would not be reachable by keyboard.
